The path helper tests repeat the same work by hand. Four table loops each declare a scratch buffer of their own size, copy the row's text into it, and then compare the answer and the text left behind. The overlong-text test spells out its print and flush steps twice. The two length-limit checks for split_angle_name sit outside its table and repeat the loop's assertions. Please remove this repetition, so that a new case is one more row and the buffer handling is written once. Every input, expected value and failure message detail checked today must stay.

Four of the tests cover functions that change a text in place: add_dir_delim, strip_dir_delim, path_set_separators and path_is_directory. Each loop over its table needs a writable copy of the row's text, so each one declares a char array, fills it with std::strcpy, makes the call and compares the array afterwards. Only the call differs between them. The copying is the same two lines four times, with sizes of 300, 64, 32 and 64 bytes.

Those differing sizes are the awkward part. Someone who adds a long row to the path_set_separators table has to notice that its array holds 32 bytes, while a row of the same length is harmless in the add_dir_delim table. An unchecked std::strcpy into an array sized for today's rows is a trap for the next row. One shared place for the copy makes the size a single decision with a single comment.

I therefore want one small function template that takes the text and a callable, copies the text into a buffer, runs the callable on it, and returns the answer together with the text left behind. I call it call_in_place, and its return type InPlaceResult has the fields result and after. The loops then state which function they call and what they expect, and nothing about storage.

I considered going further and letting the shared code run the whole table, including the assertions. The four loops have nearly the same shape, so it would be possible. However, a failure would then be reported at a line inside the shared code, and the messages would lose the extra column three of the four tests stream today, such as c.size, c.keep_root or c.style. Returning a value keeps each EXPECT_EQ in its own test with its own message, and I think that is worth the two lines per loop.

The shared buffer keeps the largest existing size, 300 bytes. The longest text in use is 259 characters, and with a separator and the terminator it needs 261 bytes. I also thought about sizing the buffer to the text plus two bytes, which would expose an overrun sooner. But add_dir_delim is told a size of 260 for short texts such as "C:" in neighbouring rows, and a buffer smaller than the size passed to the function would make the test misstate its own argument. The cost is that the shorter tables now get more slack than their 32 or 64 bytes gave them.

One evaluation-order detail matters. The answer must be computed before the buffer is turned into a std::string, otherwise the returned text could be the one from before the call. I store the answer in a local variable first and build the result from it afterwards, so the order is plain to a reader and does not rest on the rules for braced initialisation.

path_set_separators returns nothing, unlike the other three functions. I could detect a void return type in the template, but that is machinery for a single caller. A lambda that makes the call and returns 0 is simpler, and that test compares only the text, just as it does now. path_is_directory has exactly the signature the template needs, so it can be passed by name. Taking the callable by value makes that work without any special treatment of function types.

As an example, take the strip_dir_delim row with the text "ab/", keep_root 0, result 1 and after "ab". Today the loop copies "ab/" into a 64-byte array, expects 1 from the call and then expects the array to hold "ab". With the shared function the same three characters go into the 300-byte buffer, result is 1, after is "ab", and both comparisons are made against the same expected values. The message still shows the text and keep_root.

Where the tables hold const char* values, the old check was EXPECT_STREQ against the array. The text left behind is now a std::string, so EXPECT_EQ is the right macro, and it compares contents because one side is a std::string. The conversion stops at the first terminator, which is also where EXPECT_STREQ stops, so neither form accepts a text that the other rejects.

The child-process test is a smaller case of the same repetition. It fills an array with 259 characters, prints the answer and flushes, then cuts the array to 258 characters and prints and flushes again. A loop over two strings of 259 and 258 characters says the same thing once. The flush has to stay inside the loop body, so that each answer leaves the stdio buffer before the next call starts. The expected output does not change: the message, then "[0][1]".

In that test the second call used to work on the array that the first call had already seen. With a fresh copy per iteration, the two calls are independent. Nothing is lost, because the old code cut the text at 258 characters itself before the second call. The arithmetic in the comment, 258 + 1 + terminator = 260, explains the second answer, so I keep it and add the reason for the first one.

split_angle_name writes to two output arrays instead of its argument, so the shared function does not fit it. Its repetition is different: after the loop, two long names are checked with the same three assertions the loop makes. They stand apart because the table's columns are const char*, which is clumsy for texts built at run time. If the columns become std::string, both names are ordinary rows.

The values for those rows follow directly from the present checks. "i<" followed by 256 'g' characters and ">" is 259 characters long, so the '>' is read, inner is the 256 'g' characters and outer is "i". With 257 'g' characters the '>' is the 260th character and is not read, so inner is the first 259 characters and outer is empty. As rows they also start from arrays holding "junk". Today the second name finds the "i" from the call before it in outer, so in both forms an outer that is never written would be caught.

The three null-argument checks that expect 92 stay after the loop with their own pair of arrays, because a null text cannot be a std::string row. For this work the tests themselves are the safeguard: every row, both printed answers and both long names must still be compared with the values they have now. No new include is needed, since <string>, <cstring> and <cstdio> already serve everything I use.

@@ -13,6 +13,22 @@
 #include "platform/diag/diag_seams.h"
 
 namespace {
+
+// What a call that changes its text in place gives: its answer and the text it leaves.
+struct InPlaceResult {
+  int result;
+  std::string after;
+};
+
+// Runs `call` on a copy of `text`. The buffer holds the longest text of these tests (259
+// characters) with a separator appended, and is larger than the size of 260 the cases state.
+template <typename Call>
+InPlaceResult call_in_place(const std::string& text, Call call) {
+  char buffer[300];
+  std::strcpy(buffer, text.c_str());
+  const int result = call(buffer);  // before the buffer is read back
+  return {result, buffer};
+}
 
 // The answer is 1 exactly when a separator was appended; a text already ending in '/' or '\\'
 // keeps its ending whichever separator is asked for, and an empty text gains one only with
@@ -47,10 +63,11 @@
       {"abc", 5, '\\', 0, 1, "abc\\"},
   };
   for (const auto& c : cases) {
-    char buffer[300];
-    std::strcpy(buffer, c.text.c_str());
-    EXPECT_EQ(c.result, add_dir_delim(buffer, c.size, c.delimiter, c.add_to_empty)) << c.text << " " << c.size;
-    EXPECT_EQ(c.after, buffer) << c.text << " " << c.size;
+    const InPlaceResult got = call_in_place(c.text, [&](char* buffer) {
+      return add_dir_delim(buffer, c.size, c.delimiter, c.add_to_empty);
+    });
+    EXPECT_EQ(c.result, got.result) << c.text << " " << c.size;
+    EXPECT_EQ(c.after, got.after) << c.text << " " << c.size;
   }
   EXPECT_EQ(0, add_dir_delim(nullptr, 260, '\\', 1));
 }
@@ -60,16 +77,14 @@
     // Only the refused append is reported: the message appears once, before "[0]", and the second
     // call prints only its answer.
     diag_globals.debug_id = 1;
-    char buffer[300];
-    std::memset(buffer, 'a', 259);
-    buffer[259] = 0;
-    std::printf("[%d]", add_dir_delim(buffer, 260, '\\', 0));
-    std::fflush(stdout);
-    // At 258 characters the separator fits (258 + 1 + terminator = 260), so the second answer is
-    // 1.
-    buffer[258] = 0;
-    std::printf("[%d]", add_dir_delim(buffer, 260, '\\', 0));
-    std::fflush(stdout);
+    // At 259 characters the separator does not fit; at 258 it does (258 + 1 + terminator = 260),
+    // so the second answer is 1.
+    for (const std::string& text : {std::string(259, 'a'), std::string(258, 'a')}) {
+      const InPlaceResult got =
+          call_in_place(text, [](char* buffer) { return add_dir_delim(buffer, 260, '\\', 0); });
+      std::printf("[%d]", got.result);
+      std::fflush(stdout);
+    }
   });
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, "add_dir_delim:  max len of 260 exceeded (INFO MESSAGE)\n[0][1]");
@@ -93,10 +108,10 @@
       {"x", 0, 0, "x"},            {"ab/", 0, 1, "ab"},        {"\\\\host\\share\\", 1, 1, "\\\\host\\share"},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(c.result, strip_dir_delim(buffer, c.keep_root)) << c.text << " " << c.keep_root;
-    EXPECT_STREQ(c.after, buffer) << c.text << " " << c.keep_root;
+    const InPlaceResult got =
+        call_in_place(c.text, [&](char* buffer) { return strip_dir_delim(buffer, c.keep_root); });
+    EXPECT_EQ(c.result, got.result) << c.text << " " << c.keep_root;
+    EXPECT_EQ(c.after, got.after) << c.text << " " << c.keep_root;
   }
   EXPECT_EQ(0, strip_dir_delim(nullptr, 1));
 }
@@ -104,10 +119,14 @@
 // A text ending in '>' with a '<' before it splits at the first '<', inner running to the last
 // '>', so "a<b>c<d>" gives "a" and "b>c<d"; any other text goes whole into inner with outer empty.
 TEST(SplitAngleName, Cases) {
-  const struct {
-    const char* text;
-    const char* inner;
-    const char* outer;
+  // Only 259 characters of the text are read: a '>' beyond them is not seen.
+  const std::string generic(256, 'g');
+  const std::string longest = "i<" + generic + ">";  // '>' is the 259th character
+  const std::string beyond = "i<g" + generic + ">";  // '>' is the 260th
+  const struct {
+    std::string text;
+    std::string inner;
+    std::string outer;
   } cases[] = {
       {"inst<gen>", "gen", "inst"},
       {"a<b>c", "a<b>c", ""},
@@ -120,33 +139,25 @@
       {"a<b<c>", "b<c", "a"},
       {"a<b>c<d>", "b>c<d", "a"},
       {"x<", "x<", ""},
+      {longest, generic, "i"},
+      // With no '>' among the 259 characters read, inner gets exactly those characters and outer
+      // is emptied.
+      {beyond, beyond.substr(0, 259), ""},
   };
   for (const auto& c : cases) {
     // Both buffers start as "junk", so the rows with empty results show the call writes them
     // rather than leaving them.
     char inner[SPLIT_ANGLE_NAME_SIZE] = "junk";
     char outer[SPLIT_ANGLE_NAME_SIZE] = "junk";
-    EXPECT_EQ(0, split_angle_name(c.text, inner, outer)) << c.text;
-    EXPECT_STREQ(c.inner, inner) << c.text;
-    EXPECT_STREQ(c.outer, outer) << c.text;
+    EXPECT_EQ(0, split_angle_name(c.text.c_str(), inner, outer)) << c.text;
+    EXPECT_EQ(c.inner, inner) << c.text;
+    EXPECT_EQ(c.outer, outer) << c.text;
   }
   char inner[SPLIT_ANGLE_NAME_SIZE];
   char outer[SPLIT_ANGLE_NAME_SIZE];
   EXPECT_EQ(92, split_angle_name(nullptr, inner, outer));
   EXPECT_EQ(92, split_angle_name("a<b>", nullptr, outer));
   EXPECT_EQ(92, split_angle_name("a<b>", inner, nullptr));
-
-  // Only 259 characters of the text are read: a '>' beyond them is not seen.
-  const std::string cut = "i<" + std::string(256, 'g') + ">";  // '>' is the 259th character
-  EXPECT_EQ(0, split_angle_name(cut.c_str(), inner, outer));
-  EXPECT_STREQ("i", outer);
-  EXPECT_EQ(std::string(256, 'g'), inner);
-  const std::string beyond = "i<" + std::string(257, 'g') + ">";  // '>' is the 260th
-  EXPECT_EQ(0, split_angle_name(beyond.c_str(), inner, outer));
-  EXPECT_STREQ("", outer);
-  // With no '>' among the 259 characters read, inner gets exactly those characters and outer is
-  // emptied.
-  EXPECT_EQ(beyond.substr(0, 259), inner);
 }
 
 // Style 3 turns '\\', '|' and '/' into '/', style 4 into '\\'; styles 0, 1 and 5 change nothing.
@@ -161,10 +172,11 @@
       {"||", 3, "//"},             {"//", 4, "\\\\"},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    path_set_separators(buffer, c.style);
-    EXPECT_STREQ(c.after, buffer) << c.text << " " << c.style;
+    const InPlaceResult got = call_in_place(c.text, [&](char* buffer) {
+      path_set_separators(buffer, c.style);
+      return 0;  // the rewrite itself has no answer
+    });
+    EXPECT_EQ(c.after, got.after) << c.text << " " << c.style;
   }
   path_set_separators(nullptr, 3);
 }
@@ -201,10 +213,9 @@
       {"\\", 1, "\\"},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(c.result, path_is_directory(buffer)) << c.text;
-    EXPECT_STREQ(c.after, buffer) << c.text;
+    const InPlaceResult got = call_in_place(c.text, path_is_directory);
+    EXPECT_EQ(c.result, got.result) << c.text;
+    EXPECT_EQ(c.after, got.after) << c.text;
   }
   EXPECT_EQ(0, path_is_directory(nullptr));
 }
